CreateDIBitmap takes the size of the new bitmap from its header argument, but only when CBM_INIT is absent. With CBM_INIT the header is merely checked for null, and the bitmap comes out as large as the DIB described by info. A caller that asks for one size and supplies pixels of another gets the wrong bitmap without any sign of failure.

The header should decide the size in both cases, and an unusable size there should give null. A smaller DIB should leave the remainder white, and a larger one should be cut off. Calls whose two headers agree must give what they give today.

CreateDIBitmap receives two descriptions. The header argument says what bitmap the caller wants, and info says how the supplied pixels are laid out. Without CBM_INIT the function honours the first one: it passes header->biWidth and the absolute value of header->biHeight to NewBitmap. With CBM_INIT it reads only info->bmiHeader, forwards everything to CreateDIBitmapChecked, and never looks at header again after the null test.

The cause sits one level down. Decode creates its own bitmap from layout.width and layout.height, so whoever asks for decoding also accepts the DIB's dimensions. CreateDIBitmap has no way to say that it wants the pixels in a bitmap of another size. The comment above it describes this as the intended split, but the result is that an initialisation flag changes the dimensions of the object, which is not what a call with a separate header promises.

Take a header of 4 by 4 and an info that describes a 2 by 2 bottom-up DIB at 24 bits. Without CBM_INIT the call returns a white 4 by 4 bitmap. With CBM_INIT the present code returns a 2 by 2 bitmap. A caller that goes on to draw in column 3 of that bitmap is outside it, although it asked for four columns.

Under the new code the same call returns a 4 by 4 bitmap. Stored row 0 lands in surface row 3 and stored row 1 in surface row 2, both in columns 0 and 1. The other twelve pixels keep the white that NewBitmap gives every new bitmap. The recorded depth stays 24, because it still comes from the DIB's layout as it does now.

The opposite mismatch needs a rule too. With a header 2 wide and 1 high and a bottom-up DIB 2 wide and 3 high, the present result is 2 by 3. The new one is 2 by 1 and shows stored row 0, the lowest row of the image. If info gives the height as -3, stored row 0 is the top row of the image, and that is the row that remains.

So I anchor the image at the edge where its storage starts: the bottom for bottom-up data, the top for top-down data, and the left edge in both cases. This is how scan lines are counted in GDI, where stored row 0 belongs to the bitmap's own last row when the data is bottom-up. Centring or scaling would be inventions, and stretching has calls of its own. SetDIBits probably follows the same counting when heights differ, and that should be confirmed so that the two agree.

To get there, Decode should write into a bitmap it is given instead of making one. It then loops over stored rows up to the smaller of the two heights, and over columns up to the smaller of the two widths. For equal sizes the mapping is the one it has today. At a height of 3, surface row 0 is now read from stored row 2, and in the new loop stored row 2 is written to surface row 3 - 1 - 2, which is 0.

One alternative is to leave Decode alone, let CreateDIBitmap decode into a temporary bitmap, and copy the overlapping rows into a second one. That works, but it allocates a surface only to throw it away, and it puts the row placement in yet another loop. Since the decoding loop already works out which row goes where, bounding it by the target is the smaller idea.

The checks have to be shared once there are two ways to create the target. At present they live inside CreateDIBitmapChecked, together with the decoding. I move them into a helper, OpenDib, which fills a small DibSource with the layout, the table and the pixels, and I keep their order: the biSize test still precedes the subtraction from infoBytes. CreateDIBitmapChecked then opens the DIB and asks for a bitmap of the DIB's own size, while CreateDIBitmap opens it and asks for the header's size.

That matters for the other callers. The icon and resource code goes through CreateBitmapFromPackedDib, and the card bitmap code calls CreateDIBitmapChecked directly. CreateDIBitmapChecked has no second header, so the DIB's own size remains the right answer there and nothing about its results changes. Callers inside the platform layer that use CreateDIBitmap as a plain decoder probably pass the header out of the same info, in which case both sizes are equal. That still has to be checked for the stretching calls.

The height of the header argument deserves the same care as the DIB's. It may be negative, and only its absolute value counts towards the size; the row order comes from info alone. I put the conversion in RowCount, which ReadLayout uses as well. It returns 0 for anything below -32767, so the most negative LONG is never negated. NewBitmap refuses 0, and it already refuses a height above 32767, so the outcome without CBM_INIT is null either way.

One consequence is visible to callers: with CBM_INIT, a header whose width is 0 or whose height is out of range now gives null, even if info is sound. Today such a call succeeds with the DIB's size. Falling back to the DIB's size would keep the confusion this is meant to end, and the call without CBM_INIT already answers null for the same header.

The pixel expressions stay as they are. The index for 1, 4 and 8 bits and the byte order for 24 and 32 bits depend only on x and the source row, so ending a row early is harmless. An index past the table still reads black. The stride is always the DIB's own, so cutting off columns does not shift the following rows.

A test should pin the 2 by 2 DIB in a 4 by 4 bitmap, with a different colour in each pixel, once bottom-up and once top-down, and check the white remainder as well as the placement. It should also cover a DIB larger than the header in both directions, a header of negative height combined with bottom-up pixels, and a zero width with CBM_INIT giving null. A case with equal headers at an indexed depth guards the ordinary path, including the depth that GetObjectW reports.

@@ -48,6 +48,13 @@
 // is 4 units, so the row takes 16 bytes.
 std::size_t DibStride(std::int64_t width, int bits) { return static_cast<std::size_t>(((width * bits + 31) / 32) * 4); }
 
+// The number of rows a header describes, whichever of them is stored first. A height too low to be
+// valid gives 0, which NewBitmap refuses, so the lowest LONG is never negated.
+int RowCount(const BITMAPINFOHEADER& h) {
+    if (h.biHeight < -32767) return 0;
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
 struct DibLayout {
     int width = 0;
     int height = 0;       // absolute
@@ -64,12 +71,12 @@
     // A biSize above the basic header's is accepted, so longer header versions pass; the colour
     // table is then looked for after biSize bytes.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
-    // The lower bound on the height also keeps the negation below from overflowing.
+    // The same limits as in NewBitmap, for either row order.
     if (h.biWidth > 32767 || h.biHeight > 32767 || h.biHeight < -32767) return false;
     if (h.biCompression != BI_RGB) return false;
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return false;
     out.width = h.biWidth;
-    out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    out.height = RowCount(h);
     out.bottomUp = h.biHeight > 0;
     out.bits = h.biBitCount;
     if (h.biBitCount <= 8) {
@@ -86,20 +93,47 @@
     return true;
 }
 
-// Expands the pixels into a new 32-bit surface. It checks no sizes itself: bits must hold
-// layout.imageBytes and table must hold layout.colours entries, which CreateDIBitmapChecked makes
-// sure of.
-bool Decode(const DibLayout& layout, const RGBQUAD* table, const BYTE* bits, HBITMAP& result) {
-    result = NewBitmap(layout.width, layout.height, layout.bits);
-    BitmapObject* b = FindBitmap(result);
-    if (b == nullptr) return false;
+// A DIB that has passed the size checks. It points into the caller's memory and owns nothing.
+struct DibSource {
+    DibLayout layout;
+    const RGBQUAD* table = nullptr;  // layout.colours entries
+    const BYTE* bits = nullptr;      // layout.imageBytes bytes, stored row 0 first
+};
+
+// The common gate for DIB data: the DIB readers end up here, and nothing past infoBytes or
+// bitsBytes is read. False when the header, the table or the pixels do not fit.
+bool OpenDib(const BITMAPINFO* info, std::size_t infoBytes, const void* bits, std::size_t bitsBytes, DibSource& out) {
+    if (info == nullptr || infoBytes < sizeof(BITMAPINFOHEADER)) return false;
+    BITMAPINFOHEADER header;
+    // The header is copied because info may point into file data at an address not aligned for its
+    // fields.
+    std::memcpy(&header, info, sizeof(header));
+    if (!ReadLayout(header, out.layout)) return false;
+    std::size_t tableBytes = out.layout.colours * sizeof(RGBQUAD);
+    // The first test must come first, since it keeps the subtraction in the second from wrapping
+    // to a huge size.
+    if (header.biSize > infoBytes || tableBytes > infoBytes - header.biSize) return false;
+    if (bits == nullptr || bitsBytes < out.layout.imageBytes) return false;
+    out.table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
+    out.bits = static_cast<const BYTE*>(bits);
+    return true;
+}
+
+// Expands the pixels into b, whose size may differ from the DIB's. The left edges meet, and so do
+// the bottom edges for bottom-up data and the top edges for top-down data. Pixels that fall outside
+// b are dropped; those of b that the DIB does not reach keep their values. It checks no sizes of
+// the source itself: OpenDib has done that.
+void Decode(const DibSource& dib, BitmapObject* b) {
+    const DibLayout& layout = dib.layout;
+    const int columns = std::min(layout.width, b->width);
+    const int rows = std::min(layout.height, b->height);
     cairo_surface_flush(b->surface);
-    for (int y = 0; y < layout.height; ++y) {
-        // Bottom-up data stores the lowest row first: with a height of 3, row 0 of the surface is
-        // read from stored row 2.
-        const BYTE* src = bits + layout.stride * static_cast<std::size_t>(layout.bottomUp ? layout.height - 1 - y : y);
-        std::uint32_t* dst = Row(b, y);
-        for (int x = 0; x < layout.width; ++x) {
+    for (int stored = 0; stored < rows; ++stored) {
+        // Bottom-up data stores the lowest row first: in a bitmap 3 rows high, stored row 0 goes
+        // to row 2 of the surface.
+        const BYTE* src = dib.bits + layout.stride * static_cast<std::size_t>(stored);
+        std::uint32_t* dst = Row(b, layout.bottomUp ? b->height - 1 - stored : stored);
+        for (int x = 0; x < columns; ++x) {
             std::size_t index = 0;
             switch (layout.bits) {
             // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
@@ -114,12 +148,21 @@
             case 32: dst[x] = (src[4 * x + 2] << 16) | (src[4 * x + 1] << 8) | src[4 * x]; continue;
             }
             // An index past the table reads black rather than outside it.
-            const RGBQUAD q = index < layout.colours ? table[index] : RGBQUAD{0, 0, 0, 0};
+            const RGBQUAD q = index < layout.colours ? dib.table[index] : RGBQUAD{0, 0, 0, 0};
             dst[x] = (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
         }
     }
     cairo_surface_mark_dirty(b->surface);
-    return true;
+}
+
+// A new bitmap of the given size with the DIB decoded into it, white where the DIB does not reach.
+// The recorded depth is the DIB's. Null when NewBitmap refuses the size.
+HBITMAP NewDecodedBitmap(const DibSource& dib, int width, int height) {
+    HBITMAP result = NewBitmap(width, height, dib.layout.bits);
+    BitmapObject* b = FindBitmap(result);
+    if (b == nullptr) return nullptr;
+    Decode(dib, b);
+    return result;
 }
 
 }  // namespace
@@ -157,38 +200,28 @@
     return result;
 }
 
-// The common gate for DIB data: the other DIB readers end up here, and nothing past infoBytes or
-// bitsBytes is read. Null is returned when the header, the table or the pixels do not fit.
+// The bitmap is as large as the DIB. Null is returned when the header, the table or the pixels do
+// not fit in the sizes given.
 HBITMAP CreateDIBitmapChecked(const BITMAPINFO* info, std::size_t infoBytes, const void* bits, std::size_t bitsBytes) {
-    if (info == nullptr || infoBytes < sizeof(BITMAPINFOHEADER)) return nullptr;
-    BITMAPINFOHEADER header;
-    // The header is copied because info may point into file data at an address not aligned for its
-    // fields.
-    std::memcpy(&header, info, sizeof(header));
-    DibLayout layout;
-    if (!ReadLayout(header, layout)) return nullptr;
-    std::size_t tableBytes = layout.colours * sizeof(RGBQUAD);
-    // The first test must come first, since it keeps the subtraction in the second from wrapping
-    // to a huge size.
-    if (header.biSize > infoBytes || tableBytes > infoBytes - header.biSize) return nullptr;
-    if (bits == nullptr || bitsBytes < layout.imageBytes) return nullptr;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
-    HBITMAP result = nullptr;
-    if (!Decode(layout, table, static_cast<const BYTE*>(bits), result)) return nullptr;
-    return result;
-}
-
-// Without CBM_INIT only the header's size is used and the bitmap is white. With it, info describes
-// the pixels, and the caller must supply the full table and all rows, as both sizes are worked out
-// from that header.
+    DibSource dib;
+    if (!OpenDib(info, infoBytes, bits, bitsBytes, dib)) return nullptr;
+    return NewDecodedBitmap(dib, dib.layout.width, dib.layout.height);
+}
+
+// The bitmap always has the size that header names; the sign of its height does not matter. Without
+// CBM_INIT it is white. With it, info describes the pixels and their row order, and the caller must
+// supply the full table and all rows, as both sizes are worked out from info's own header. A DIB of
+// another size is cut off or leaves white, as Decode describes.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info, UINT) {
     if (header == nullptr) return nullptr;
+    if (!(init & CBM_INIT)) return NewBitmap(header->biWidth, RowCount(*header), 32);
     DibLayout layout;
-    if (!(init & CBM_INIT)) return NewBitmap(header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight, 32);
     if (info == nullptr || !ReadLayout(info->bmiHeader, layout)) return nullptr;
-    // Without sizes from the caller, the header's own layout is trusted for the reading.
+    // Without sizes from the caller, the layout in info is trusted for the reading.
     std::size_t infoBytes = info->bmiHeader.biSize + layout.colours * sizeof(RGBQUAD);
-    return CreateDIBitmapChecked(info, infoBytes, bits, layout.imageBytes);
+    DibSource dib;
+    if (!OpenDib(info, infoBytes, bits, layout.imageBytes, dib)) return nullptr;
+    return NewDecodedBitmap(dib, header->biWidth, RowCount(*header));
 }
 
 // A packed DIB is header, colour table and pixels in one block. With a 40-byte header, 8 bits and
